The see-reference work file's layout is spelled out separately in the encoders, as the order and width of concatenated pieces, and in the decoders, as offset arithmetic. Nothing checks that the two agree or that the fields fill the 370 bytes. Records sit at fixed offsets, so a field of the wrong width would shift those after it, and a record of the wrong length would disturb its neighbour.

Encoding and decoding should share one description of the layout, checked at build time. Encoded headers and records should be 370 bytes by construction, and records should decode without first being copied. The stored format and the decoded values stay as they are.

The codec describes the same 370 bytes more than once. `EncoderFicheSauvRenvoi` expresses the record as a concatenation: the heading through `champ` at `kLongueurVedetteSauv`, then each line at `kLongueurLigneSauv`. `DecoderFicheSauvRenvoi` expresses it as offsets, with `kLongueurVedetteSauv + i * kLongueurLigneSauv` for line `i`. The header has the same split: the encoder joins two counts and a computed run of blanks, while the decoder multiplies `kLongueurNombreSauv` by 0, 1 and 2. The two sides agree today, but only because somebody kept them in step by hand.

The width of an encoded record is also a by-product of the concatenation. It comes to 370 only if `champ` returns exactly the requested number of bytes all eleven times. This matters because the rebuild writes each encoded record at `PositionFicheSauv(k)`, which is a multiple of 370. A record one byte short would leave an old byte at its end, and a longer one would run into the next slot. Inside a record, a short field would move every later field to the left.

I want the positions stated once and used in both directions. A small `Zone` with a `debut` and a `largeur` is enough. `zoneNombre(i)` gives the header numbers, `kZoneVedette` gives the heading and `zoneLigne(i)` gives the lines. All of them are `constexpr`, so two `static_assert`s can check the layout: the third number must end within the slot, and the last line must end exactly on `kLongueurSauvRenvoi`. With the present constants the last line starts at 70 + 9 × 30 = 340 and ends at 370, so the second assertion holds. If one of those widths changes and the fields no longer fill the record, the build fails.

For encoding, I start from a full slot of blanks, `articleVide()`, and write each field into its zone. The length is then fixed before any field is written, and a field that yields fewer bytes than its width simply leaves blanks behind it. A runtime size check after the concatenation would be a smaller change, but it would only detect a wrong record and would still leave the layout described twice. Building in place removes the possibility and avoids growing the record piece by piece.

`poserTexte` cuts with the view form of `core::Left` instead of calling `core::Pad`, because the padding is already in the buffer. The two functions share the same cut rule: a surrogate pair that straddles the limit is left out whole, and `Pad` puts a blank in its place. With 69 ordinary letters followed by such a pair in the heading, `Pad` yields the letters and one blank. `Left` yields the 69 letters, and the last byte of the zone keeps its blank, so the bytes are identical.

A pair that lies wholly inside the width is the one case I cannot settle from this code alone. `toCp1252` promises one byte per character, and probably counts UTF-16 units, which gives two question marks for a pair. If it gave only one, the present `champ` would return 69 bytes for a 70-unit heading and every line would shift by one. In the new form the lines stay at their offsets either way. I still bound the copy by the zone's width, so no result of the encoder can spill into the next field.

Counts need their own writer because they are right-aligned. `poserNombre` places the digits so that they end at `zone.fin()`. It relies on the number fitting the zone, and `EncoderEnteteSauvRenvois` keeps its clamp between 0 and `kMaxFichesSauv`, so there are at most five digits. For 12, the present code builds `"   12"`, doubles it and appends 360 blanks. The new code puts `12` at bytes 3 and 4, then at bytes 8 and 9, of a slot that is otherwise blank. Both give `"   12   12"` followed by 360 blanks. For 99999 the two zones are full and the first ten bytes are all nines, as before.

On the decoding side, `DecoderFicheSauvRenvoi` copies the record into an owned `QByteArray` before it reads any field, even when all 370 bytes are present. The copy exists only so that a short record can be padded. I would rather pad the decoded text: `lireTexte` takes whatever bytes of the zone exist through `partie`, decodes them and widens the result with `core::Pad`. Each Windows-1252 byte becomes one character, so padding after decoding gives the same text as padding before it.

An 85-byte record shows this. Today 285 blanks are appended, the heading comes from bytes 0 to 69, and line 0 takes 15 real bytes and 15 blanks. In the new form `partie` returns those same 15 bytes for line 0, and `Pad` adds the 15 blanks. Line 1 starts at byte 100, past the end, so `partie` returns an empty view and the line becomes 30 blanks. Input longer than 370 bytes also gives the same result, because no zone reaches beyond byte 369.

The header numbers keep their present treatment. `lireNombre` passes the cut bytes to `core::Val` without padding, exactly as `nombre` does, so a truncated header still gives 0 for a number that is missing entirely. I give it a `Zone` instead of a bare offset so that the width and position come from the same description as in the encoder.

`DecoderSauvRenvois` cuts slots out of the whole file in two ways, with a literal 0 for the header and `PositionFicheSauv(k)` for the records. Since the header is record 0 in that numbering, a helper `article(fichier, k)` covers both. The announced count, the number of whole records present and `manquantes` are computed as they are now, so a partial last record still counts as missing. The opening comment also needs a correction, because a short record is no longer padded as bytes.

The existing tests already pin the header bytes for 0, 12 and 99999, and the counts for files with missing or partial records, and they should pass unchanged. I would add a record cut at 85 bytes, checking the full width of line 0 and the blanks of line 1. I would also encode a heading containing a surrogate pair, once inside the width and once across the limit, and check that the result is 370 bytes with line 0 starting at byte 70. That last check covers the case where the conversion's byte count matters.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the see-reference work file's header and records as fixed-width Windows-1252
- * bytes, and wraps the file for reads and writes at given positions. The helpers cut byte views at
- * their end, and a short record is blank-padded, so short or truncated input decodes instead of
- * failing. DecoderSauvRenvois takes the header's first count, then decodes records 1 to k, where k
+ * bytes, and wraps the file for reads and writes at given positions. One set of zones places the
+ * fields for both directions. The helpers cut byte views at their end, and the text a short record
+ * lacks reads as blanks, so short or truncated input decodes instead of failing.
+ * DecoderSauvRenvois takes the header's first count, then decodes records 1 to k, where k
  * is the lesser of that count and the whole records present. Each failed open, size, read or write
  * of the file throws a path/file access error naming its path.
  */
@@ -22,7 +23,21 @@
 
 namespace {
 
-QByteArray blancs(int n) { return QByteArray(n, ' '); }
+// A field of the header or of a record: its first byte, counted from 0, and its width.
+struct Zone {
+  int debut;
+  int largeur;
+  constexpr int fin() const { return debut + largeur; }
+};
+
+// The header: number i, from 0 to 2; the bytes after the third number are blank.
+constexpr Zone zoneNombre(int i) { return {i * kLongueurNombreSauv, kLongueurNombreSauv}; }
+// A record: the heading, then line i, from 0.
+constexpr Zone kZoneVedette{0, kLongueurVedetteSauv};
+constexpr Zone zoneLigne(int i) { return {kZoneVedette.fin() + i * kLongueurLigneSauv, kLongueurLigneSauv}; }
+
+static_assert(zoneNombre(2).fin() <= kLongueurSauvRenvoi, "the three numbers must fit the header");
+static_assert(zoneLigne(kNbLignesSauv - 1).fin() == kLongueurSauvRenvoi, "the last line must end the record");
 
 // Bytes [debut, debut + n) of `v`, cut at its end.
 QByteArrayView partie(QByteArrayView v, qsizetype debut, qsizetype n) {
@@ -31,50 +46,69 @@
   return v.sliced(debut, std::min(n, v.size() - debut));
 }
 
-// Text to exactly `n` bytes: cut or blank-padded before encoding, so widths count bytes.
-QByteArray champ(const QString& texte, int n) { return toCp1252(core::Pad(texte, n)); }
+// Slot k of the whole file, cut at its end: the header for 0, else record k.
+QByteArrayView article(QByteArrayView fichier, long long k) {
+  return partie(fichier, PositionFicheSauv(k), kLongueurSauvRenvoi);
+}
 
-// The numeric value of a field of the header: leading blanks, a sign, digits; 0 otherwise.
-long long nombre(QByteArrayView octets, qsizetype debut) {
-  return core::Val(fromCp1252(partie(octets, debut, kLongueurNombreSauv)));
+// A header or record of blanks, to be filled zone by zone: its length never depends on the fields.
+QByteArray articleVide() { return QByteArray(kLongueurSauvRenvoi, ' '); }
+
+// Writes a text from the start of its zone, cut to the width; the bytes it leaves stay blank.
+void poserTexte(QByteArray& r, Zone zone, const QString& texte) {
+  const QByteArray octets = toCp1252(core::Left(QStringView(texte), zone.largeur));
+  std::copy_n(octets.cbegin(), std::min<qsizetype>(octets.size(), zone.largeur), r.begin() + zone.debut);
+}
+
+// Writes a number against the end of its zone, which must be wide enough for its digits.
+void poserNombre(QByteArray& r, Zone zone, long long n) {
+  const QByteArray chiffres = QByteArray::number(n);
+  std::copy(chiffres.cbegin(), chiffres.cend(), r.begin() + (zone.fin() - chiffres.size()));
+}
+
+// The text of a zone at its full width: the bytes a short record lacks read as blanks.
+QString lireTexte(QByteArrayView octets, Zone zone) {
+  return core::Pad(fromCp1252(partie(octets, zone.debut, zone.largeur)), zone.largeur);
+}
+
+// The numeric value of a zone of the header: leading blanks, a sign, digits; 0 otherwise.
+long long lireNombre(QByteArrayView octets, Zone zone) {
+  return core::Val(fromCp1252(partie(octets, zone.debut, zone.largeur)));
 }
 
 }  // namespace
 
 QByteArray EncoderEnteteSauvRenvois(long long n) {
-  // The digits alone right-aligned, so every count up to 99999 fits its 5 characters.
-  const QByteArray chiffres = QByteArray::number(std::clamp<long long>(n, 0, kMaxFichesSauv));
-  const QByteArray compte = blancs(kLongueurNombreSauv - int(chiffres.size())) + chiffres;
-  // The two copies fill 10 bytes, and 360 blanks bring the header to 370, leaving the third number
-  // blank.
-  return compte + compte + blancs(kLongueurSauvRenvoi - 2 * kLongueurNombreSauv);
+  // Held to 99999, so the digits always fit their 5 characters.
+  const long long compte = std::clamp<long long>(n, 0, kMaxFichesSauv);
+  QByteArray r = articleVide();
+  // The count is written twice, and the third number stays blank.
+  poserNombre(r, zoneNombre(0), compte);
+  poserNombre(r, zoneNombre(1), compte);
+  return r;
 }
 
 EnteteSauvRenvois DecoderEnteteSauvRenvois(QByteArrayView octets) {
-  return {nombre(octets, 0), nombre(octets, kLongueurNombreSauv), nombre(octets, 2 * kLongueurNombreSauv)};
+  return {lireNombre(octets, zoneNombre(0)), lireNombre(octets, zoneNombre(1)), lireNombre(octets, zoneNombre(2))};
 }
 
 QByteArray EncoderFicheSauvRenvoi(const FicheSauvRenvoi& fiche) {
-  QByteArray r = champ(fiche.vedette, kLongueurVedetteSauv);
-  for (const QString& ligne : fiche.lignes) r += champ(ligne, kLongueurLigneSauv);
+  QByteArray r = articleVide();
+  poserTexte(r, kZoneVedette, fiche.vedette);
+  for (int i = 0; i < kNbLignesSauv; ++i) poserTexte(r, zoneLigne(i), fiche.lignes[i]);
   return r;
 }
 
 FicheSauvRenvoi DecoderFicheSauvRenvoi(QByteArrayView octets) {
-  QByteArray o = partie(octets, 0, kLongueurSauvRenvoi).toByteArray();
-  // After padding, every slice below is full width, so the lines a short record lacks come out as
-  // blanks.
-  if (o.size() < kLongueurSauvRenvoi) o += blancs(kLongueurSauvRenvoi - int(o.size()));
   FicheSauvRenvoi f;
-  f.vedette = fromCp1252(partie(o, 0, kLongueurVedetteSauv));
-  for (int i = 0; i < kNbLignesSauv; ++i)
-    f.lignes[i] = fromCp1252(partie(o, kLongueurVedetteSauv + i * kLongueurLigneSauv, kLongueurLigneSauv));
+  f.vedette = lireTexte(octets, kZoneVedette);
+  for (int i = 0; i < kNbLignesSauv; ++i) f.lignes[i] = lireTexte(octets, zoneLigne(i));
   return f;
 }
 
 LectureSauvRenvois DecoderSauvRenvois(QByteArrayView fichier) {
   LectureSauvRenvois r;
-  r.annoncees = std::max<long long>(0, DecoderEnteteSauvRenvois(partie(fichier, 0, kLongueurSauvRenvoi)).n1);
+  r.annoncees = std::max<long long>(0, DecoderEnteteSauvRenvois(article(fichier, 0)).n1);
   // A 1110-byte file holds three 370-byte slots, one of them the header, so 2 records; a file
   // under 370 bytes gives -1, held at 0.
   const long long presentes = std::max<long long>(0, fichier.size() / kLongueurSauvRenvoi - 1);
@@ -83,7 +117,7 @@
   r.manquantes = r.annoncees - lues;
   r.fiches.reserve(size_t(lues));
   for (long long k = 1; k <= lues; ++k)
-    r.fiches.push_back(DecoderFicheSauvRenvoi(partie(fichier, PositionFicheSauv(k), kLongueurSauvRenvoi)));
+    r.fiches.push_back(DecoderFicheSauvRenvoi(article(fichier, k)));
   return r;
 }
 
